Listing a mode that is or contains a large array is slow because the same work is repeated for every element. An array of set elements reads and decodes the same member names again each time. Index names are looked up again whenever an index value recurs. The named bounds of a range element are resolved anew per line. Number formatting and the tree text add avoidable cost per line.

A listing can run to a million lines, so this repetition dominates. Make large array listings cheaper, while the lines, their order, the reported errors and the cut behaviour stay exactly as they are.

The expensive part of a listing is the triple loop in PrintArray. A listing may reach kMaxListingLines, which is 1000000, and an array is the easiest way to get there. Whatever the innermost body does is therefore multiplied by up to a million, and at present it does several things whose result cannot differ from one element to the next.

The first is the index text. The innermost body calls IndexText for the first dimension, and for the second and third when those are shown. Take a two-dimensional array with bounds 0 to 99 in both dimensions. It has 10000 elements, so IndexText runs 20000 times, yet there are only 200 distinct index texts. When a dimension has names, TArrayDim says they come from a set block or a value name chain, so each of those calls is probably a lookup in the trace files and not just formatting.

The second is the member list of set elements. Both the Set case and the Synonym case with a Set SubKind call SetList with the same setBlock and the same indent. SetList calls Files.ReadSetElements, which fills a fresh vector of names, and then builds each line from the indent, four hex digits and the name. For 1000 elements of a set with 8 members, that is 1000 reads of one block and 8000 line constructions, of which 8 are distinct.

The third is the NamedRange case. It builds its range text from ValueNameText for a.Low and a.High on every element, although both bounds and the chain belong to the array descriptor and not to the element. An array of 10000 such elements makes 20000 lookups to obtain the same two strings.

My approach is to keep each of these results in local variables of PrintArray. Class members would need the header to change, and they would also raise the question of when to empty them between listings. Locals live exactly as long as the descriptor they describe, so a nested array reached through PrintMode gets its own set and nothing can become stale.

The obvious alternative for the indices is to compute the first text in the outer loop and the second in the middle loop. I decide against it for two reasons. It would still repeat the innermost dimension for every outer step, and it would look up an outer name even when an inner dimension has Low above High and lists nothing. That lookup could report an error that is not reported today. Instead, the indexText lambda keeps one vector per dimension and fills it on first use, from the same point in the loop body where IndexText is called now.

The vector needs no separate marker for known entries. Each loop starts at the dimension's Low and advances by one, so the position value - dim.Low is either already stored or exactly the next one to append. An empty string is a legitimate text for an index and is stored like any other. In the 100 by 100 example, IndexText runs 200 times instead of 20000. The cost is memory: the bounds are int16_t, so a dimension holds at most 65536 short strings.

Laziness matters for the other two results as well. If the range bounds were resolved before the loops, a failed lookup would be reported ahead of a failed index lookup, and an array without elements would report a failure it never meets now. So rangeText is an std::optional that is filled when the first NamedRange element is reached, after its index texts. Later elements append the stored text, and the 20000 bound lookups become 2.

The listMembers lambda follows the same rule. It calls Enter first, reads the block only on its first call, reports through SetReadError as SetList does, prints with the same Stopped check before each member, and then calls Leave. The marker, the report and the member lines therefore keep their order. A failed read is not retried for later elements. The output is the same, because the header promises that each distinct failure is shown once per listing. If the mode record of the element cannot be read, setBlock stays at -1 and that value is still what the block is read with, so the comment there needs new wording but the behaviour does not change.

SetList itself remains for its other callers. To keep the two places from drifting apart, both take the member line from one small helper, SetMemberLine. I leave ChainList alone. Its indent is as wide as the element's line, which can vary with the index text, and TTraceFiles already keeps chains it has read whole, so there is less to gain there.

Then there is the cost per line that no reuse removes. The element line is built as a chain of temporary strings, and a single line buffer declared outside the loops can keep its capacity from one element to the next. Hex and Dec go through snprintf, which parses a format string for each number. Hex can write its digits from the right into a string of zeros, so whatever exceeds the width simply falls off, which is what the mask does now: Hex(-1, 4) stays "FFFF" and Hex(5, 4) stays "0005".

Dec can use std::to_chars and insert the missing zeros after a minus sign. Dec(-5, 5) gives "-0005" both now and afterwards, since the sign counts towards the width, and Dec(123456, 5) remains "123456" because longer values are not shortened. With both functions rewritten, <cstdio> gives way to <charconv>, and <optional> comes in for the range text.

ListingText also runs over every line of a finished listing. Its tree form creates the margin string, has Trim allocate a second string and then appends it, which may reallocate the first. A view of the trimmed text lets it reserve the final size once. Trim keeps its signature and its treatment of blanks and simply copies that view, so a text of blanks alone still yields an empty string.

Tests should pin the output and not the speed. Useful cases are a two-dimensional array with named indices where inner values recur, an array of sets with at least two elements so that the second member list is printed from stored lines, and an array of named ranges. A damaged set block under several elements should give one report and the same lines as before, and an array with an empty inner dimension should give no element lines and no lookup reports. A negative index bound in a numeric dimension covers the sign handling in Dec.

@@ -3,7 +3,8 @@
  * passed to the sink. List resets the per-listing state and tries the name as a mode, a set, then
  * a value name. PrintMode dispatches on the mode's kind and recurses through PrintStructure and
  * PrintArray, which call PrintMode again for synonym fields and elements; SetList and ChainList
- * print members one level deeper between Enter and Leave. PrintLine counts the lines and emits the
+ * print members one level deeper between Enter and Leave, and PrintArray does so itself for the set
+ * of its elements, which it reads once. PrintLine counts the lines and emits the
  * cut line once at the limit, after which Stopped makes every loop end. AliasRoad holds the
  * synonyms being followed, so a synonym that leads back to itself is reported instead of
  * recursing.
@@ -11,7 +12,8 @@
 #include "trace/ModeListing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/ErrorReport.h"
@@ -20,29 +22,47 @@
 
 namespace {
 
-// The value is masked to 4 bits per digit, so negative numbers fit the width: Hex(-1, 4) masks to
-// 0xFFFF and gives "FFFF". At 16 digits or more the mask is all ones, which avoids a 64-bit shift.
+// Exactly digits characters, written from the right; what does not fit the width falls off, so
+// negative numbers fit it too: Hex(-1, 4) gives "FFFF". Written out by hand because a listing
+// formats several numbers per line.
 std::string Hex(int64_t value, int digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*llX", digits,
-                static_cast<unsigned long long>(value) & ((digits >= 16) ? ~0ull : ((1ull << (4 * digits)) - 1)));
+  std::string text(static_cast<size_t>(digits), '0');
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (size_t i = text.size(); i > 0 && rest != 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
   return text;
 }
 
 // Zero-padded to at least digits characters, with a minus sign counted in the width; longer values
 // are never truncated here.
 std::string Dec(int64_t value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
+  char buffer[24];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, end.ptr);
+  const size_t width = static_cast<size_t>(digits);
+  // The zeros go between the sign and the number.
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
   return text;
 }
 
-// Only blanks are stripped, not tabs; a text of blanks only gives an empty string.
-std::string Trim(std::string_view text) {
+// Only blanks are stripped, not tabs; a text of blanks only gives an empty view. The view shares
+// the characters of text and must not outlive them.
+std::string_view TrimView(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text as a string of its own.
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
+
+// The line of one set member: two blanks past the indent, its value in 4 hex digits and its name.
+std::string SetMemberLine(const std::string& indent, size_t value, const std::string& name) {
+  return indent + "  " + Hex(static_cast<int64_t>(value), 4) + " " + name;
 }
 
 // ASCII letters only; other bytes pass unchanged.
@@ -189,7 +209,7 @@
   // each with its index in 4 hex digits.
   if (TTraceError error = Files.ReadSetElements(offset, names)) Report(SetReadError(error, offset));
   for (size_t i = 0; i < names.size() && !Stopped(); ++i)
-    PrintLine(indent + "  " + Hex(static_cast<int64_t>(i), 4) + " " + names[i]);
+    PrintLine(SetMemberLine(indent, i, names[i]));
   Leave();
 }
 
@@ -537,36 +557,72 @@
   int32_t setBlock = -1;
   if (a.Kind == modekind::Set || (a.Kind == modekind::Synonym && a.SubKind == modekind::Set)) {
     TModeRecord e;
-    // A failed read leaves setBlock at -1, and that value is passed on to SetList for each
-    // element.
+    // A failed read leaves setBlock at -1, and that value is then the offset the members are read
+    // at.
     if (TTraceError error = Files.ReadModeRecord(a.ElemMode, e))
       Report(ModeReadError(error, a.ElemMode));
     else
       setBlock = e.Ref;
   }
+  // An index value recurs for every step of the other dimensions, so its text is made on first use
+  // and kept. Each loop starts at the low bound and goes up by one, so a text not yet kept is
+  // always the next one to append.
+  std::vector<std::string> indexTexts[3];
+  const auto indexText = [&](int32_t value, int dimension) -> const std::string& {
+    const TArrayDim& dim = a.Dims[dimension - 1];
+    std::vector<std::string>& texts = indexTexts[dimension - 1];
+    const size_t at = static_cast<size_t>(value - dim.Low);
+    if (at == texts.size()) texts.push_back(IndexText(value, dim, a.Flags, dimension));
+    return texts[at];
+  };
+  // SetList for the elements: the block is read at the first element only, and the finished lines
+  // serve the others. An array without elements reads nothing and so reports nothing.
+  std::vector<std::string> members;
+  bool membersRead = false;
+  const auto listMembers = [&] {
+    Enter();
+    if (!membersRead) {
+      membersRead = true;
+      if (TTraceError error = Files.ReadSetElements(setBlock, members)) Report(SetReadError(error, setBlock));
+      for (size_t i = 0; i < members.size(); ++i) members[i] = SetMemberLine(indent, i, members[i]);
+    }
+    for (size_t i = 0; i < members.size() && !Stopped(); ++i) PrintLine(members[i]);
+    Leave();
+  };
+  // The bounds of a named range, the same for every element.
+  std::optional<std::string> rangeText;
+  // One buffer for all element lines, so that its memory is reused.
+  std::string line;
   // The lines are bounded by the listing's line limit, whatever the ranges.
   for (int32_t i1 = a.Dims[0].Low; i1 <= a.Dims[0].High && !Stopped(); ++i1) {
     for (int32_t i2 = a.Dims[1].Low; i2 <= a.Dims[1].High && !Stopped(); ++i2) {
       for (int32_t i3 = a.Dims[2].Low; i3 <= a.Dims[2].High && !Stopped(); ++i3) {
-        std::string line = indent + "(" + IndexText(i1, a.Dims[0], a.Flags, 1);
-        if (second) line += "," + IndexText(i2, a.Dims[1], a.Flags, 2);
-        if (third) line += "," + IndexText(i3, a.Dims[2], a.Flags, 3);
+        line = indent;
+        line += "(";
+        line += indexText(i1, 1);
+        if (second) line.append(",").append(indexText(i2, 2));
+        if (third) line.append(",").append(indexText(i3, 3));
         line += ")";
         switch (a.Kind) {
           case modekind::Synonym:
             if (a.SubKind == modekind::Set) {
               PrintLine(line);
-              SetList(setBlock, indent);
+              listMembers();
             } else {
               PrintMode(a.ElemMode, pos / 8, pos % 8, level + 1, line);
             }
             break;
           case modekind::Set:
             PrintLine(line);
-            SetList(setBlock, indent);
+            listMembers();
             break;
           case modekind::NamedRange: {
-            line += " = RANGE (" + ValueNameText(a.SynChain, a.Low) + ":" + ValueNameText(a.SynChain, a.High) + ")";
+            // Looked up at the first element, after its index, so that read errors keep their order.
+            if (!rangeText) {
+              rangeText = " = RANGE (" + ValueNameText(a.SynChain, a.Low) + ":" +
+                          ValueNameText(a.SynChain, a.High) + ")";
+            }
+            line += *rangeText;
             PrintLine(line);
             // The value names are indented by blanks as wide as the element's line.
             ChainList(a.SynChain, std::string(line.size(), ' '));
@@ -632,8 +688,13 @@
     }
     // The tree form keeps the markers as empty lines and indents two blanks per depth, treating a
     // negative depth as zero.
-    std::string text(static_cast<size_t>(2 * std::max(0, l.Depth)), ' ');
-    text += Trim(l.Text);
+    const std::string_view body = TrimView(l.Text);
+    const size_t margin = static_cast<size_t>(2 * std::max(0, l.Depth));
+    // Sized for the margin and the text together, so a line allocates at most once.
+    std::string text;
+    text.reserve(margin + body.size());
+    text.append(margin, ' ');
+    text += body;
     out.push_back(std::move(text));
   }
   return out;
